The screenshot tool exits with status 0 even when it has made no picture. If the output file cannot be written, or if the progress window is not showing when `--progress` comes to take its picture, it says nothing and ends as if all were well. `scripts/screenshot.sh` then cannot tell, and the README keeps a stale picture or loses one. In both cases the tool should say on the error output why there is no picture and end with exit status 1, even if a message box is still open. Runs that do save their picture should behave as they do today.

All three modes finish the same way: they call `grab().save(output)` and then `dialog.done(0)`. `QPixmap::save` answers a `bool`, and each of the three places drops it. The process status comes from `return application.exec()`, and closing the dialog leads to an ordinary quit with status 0. So nothing connects the fate of the picture with the status that the calling script gets.

The `--progress` branch has a second silent path. After 6000 ms it looks for a `CGenerateDlg` under the dialog, and if there is none it skips the save and still schedules `dialog.done(0)`. That can happen when the pass on a small sample drive is over before the timer fires, or when the pass never starts. The result is status 0, no file and no message.

Take `OUTPUT.png` as `missing/main.png`, where the folder `missing` does not exist. Under the present lines `save` answers false, the answer is lost, `dialog.done(0)` runs and the tool ends with 0. Under the new lines the write fails, the error output gets a line with the absolute path and Qt's reason, and the tool ends with 1. With a writable path such as `main.png`, the picture is written and `dialog.done(0)` closes the window as it does now.

I put the saving into one helper, `savePicture`, because the three modes need the same check and the same message. It uses `QImageWriter` instead of `QPixmap::save`, since `save` only answers yes or no, while the writer also has `errorString()`. A missing folder and an unsupported suffix then give different reasons. The writer picks the format from the file's suffix, as `save` does when no format is given, so a successful picture should come out the same.

For the ending I considered keeping a flag in `main` and combining it with the result of `exec()` after `dialog.done(0)`. That would be enough when the main window is the only one open. It is weaker in the `--progress` case without a progress window, because the likely reason is that the pass has ended or was refused, and `OnGo` is then probably waiting in a modal message box. `QtMessageBox` shows each message as a modal `QMessageBox`, and under a virtual display nobody presses its button. Closing the main window does not answer that box, so the tool could hang instead of failing.

`QApplication::exit(1)` handles both situations. It tells the event loops running in the thread to leave, including that of an open box, and its argument becomes the result of the main `exec()`. The existing `return application.exec()` therefore passes the status on without any change. A small `finish` lambda makes the choice: `dialog.done(0)` when the picture is saved, `QApplication::exit(1)` when it is not. The successful path keeps the ending it has today.

Finding a `CGenerateDlg` is not quite the same as having one on screen. If `OnGo` keeps the object alive while it shows the summary of a finished pass, which I would still have to check, `findChild` returns a hidden window. Its picture would not show a pass under way, and the summary box would still be waiting. So I also ask `isVisible()`, and a hidden window counts as no progress window. The comment above the timer already says that it fires while the progress window shows, so this holds the code to that expectation.

The order within the `--progress` branch needs care. When the window is there but its picture cannot be written, the pass still has to be cancelled, so `OnCancel()` runs whatever `savePicture` answered. The ending stays in the zero-delay timer, as now, so that the handler returns to the pass's own loop first. The inner lambda captures `saved` by value because that variable belongs to the outer handler, which has returned by the time the timer fires. `finish` is a local of `main` and outlives every timer, so capturing it by reference is safe.

In the names branch the `window` pointer is already captured by value, and only its last two statements change. That covers both `--names` and `--words`, because they share this handler. The comment at the top of the file should state the new status, since someone writing a script around the tool needs it. Status 2 remains the answer to a wrong command line, so 1 does not collide with it.

A check should run the tool once with an output path in a folder that does not exist and expect status 1, a line on the error output and no file. This is worth doing in the plain mode, with `--names` and with `--progress`, as each has its own handler. A run with `--progress` on a drive with very few names should end by itself with status 1 and the message about the progress window. A normal run in each mode should still give status 0 and a readable PNG.

@@ -3,7 +3,8 @@
 // into a pass over that drive; with --names, a picture of the Names window
 // on that drive with the example rules; with --words, its Words tab. Run by scripts/screenshot.sh under a
 // virtual X display, in the language LANG (or LANGUAGE) asks for, as the
-// program would show it.
+// program would show it. When the picture cannot be taken or written, it says
+// why on the error output and ends with exit status 1.
 #include "gui/CGenerateDlg.h"
 #include "gui/CNamesDlg.h"
 #include "gui/CPromptDlg.h"
@@ -15,6 +16,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
@@ -40,6 +43,18 @@
         return std::nullopt;
     }
 };
+
+// Saves a picture of `window` in the file `output`, in the format its suffix
+// names. False, after saying why on the error output, when it could not be
+// written.
+bool savePicture(QWidget& window, const QString& output) {
+    QImageWriter writer(output);
+    if (writer.write(window.grab().toImage()))
+        return true;
+    std::fprintf(stderr, "cannot save the picture %s: %s\n", qPrintable(output),
+                 qPrintable(writer.errorString()));
+    return false;
+}
 
 } // namespace
 
@@ -76,6 +91,15 @@
     for (const char* box : {"checkPlaylist", "checkArtist", "checkAlbum", "checkTrack"})
         dialog.findChild<QCheckBox*>(box)->setChecked(true);
     dialog.show();
+    // Ends the program: by closing the window once the picture is saved, with
+    // exit status 1 when there is none. exit() also leaves the loop of a
+    // message box still open, which nobody is there to answer.
+    const auto finish = [&dialog](bool saved) {
+        if (saved)
+            dialog.done(0);
+        else
+            QApplication::exit(1);
+    };
     if (names) {
         dialog.findChild<QCheckBox*>("checkGenre")->setChecked(true);
         dialog.OnBrowseRuleFile();
@@ -90,8 +114,7 @@
                     window->findChild<QTabWidget*>()->setCurrentIndex(1);
                 // The Words tab fills once the voice's dictionary is read.
                 QTimer::singleShot(words ? 1500 : 0, [&, window] {
-                    window->grab().save(output);
-                    dialog.done(0);
+                    finish(savePicture(*window, output));
                 });
             });
         });
@@ -99,16 +122,20 @@
         QTimer::singleShot(500, [&] { dialog.OnGo(); });
         // Fires inside the pass's own loop, while the progress window shows.
         QTimer::singleShot(6000, [&] {
-            if (auto* window = dialog.findChild<CGenerateDlg*>()) {
-                window->grab().save(output);
+            bool saved = false;
+            auto* window = dialog.findChild<CGenerateDlg*>();
+            if (window && window->isVisible()) {
+                saved = savePicture(*window, output);
                 window->OnCancel();
+            } else {
+                // The pass is over already, or never started.
+                std::fprintf(stderr, "no picture saved: the progress window is not showing\n");
             }
-            QTimer::singleShot(0, [&] { dialog.done(0); });
+            QTimer::singleShot(0, [&, saved] { finish(saved); });
         });
     } else {
         QTimer::singleShot(500, [&] {
-            dialog.grab().save(output);
-            dialog.done(0);
+            finish(savePicture(dialog, output));
         });
     }
     return application.exec();
